The client fuzz target does not treat its input as the stream a host sends. Stream cutting is compared only between one single read and reads of one byte, so no read both finishes a message begun earlier and brings the start of the next. The reply checks take the whole input as one message, so messages that follow one another are not read separately, as the client reads them. Cover longer reads too, and let the finding state the read length. Check each completed message separately, and keep checking the whole input.

The entry point wraps the fuzz data in one QByteArray, passes it to requireSameInPieces, and then builds a single Reply from the same bytes. A Reply is meant to be one message of the host, and a MessageCutter is what turns the stream into messages without their terminators. The target exercises both classes, but it never passes the result of the first to the second. The list that whole.add returns is compared and then discarded.

That matters as soon as the input holds more than one message. Take a stream with the documents <a/> and <b/>, each followed by its terminator. Today the only Reply is built from all of these bytes together. Two root elements are not one well-formed document, so the reply should be of kind NotXml, and the comparison with XmlCommandReader only confirms that both readers reject the text. The indented rendering is probably not read back either, because there is nothing well-formed to indent. The client would read <a/> and <b/> separately, and the target does not try that for this input.

The size check suffers in the same way. A message that contains <!ENTITY is exempt from the bound, and at present the message is the whole input. If the first message declares an entity and a 10-byte message follows it, nothing printed for this input is measured. With separate replies, the second message gets its own limit of 64 * 10 + 1024 = 1664 bytes, while the first stays exempt.

The cutter check has a different gap. It compares one read of everything with reads of one byte. In the single read, the buffer is empty when the bytes arrive. In one-byte reads, the buffer may hold the start of a message, but a read that completes the message has nothing left over for the next one. The combination of a non-empty buffer, a completed message and remaining bytes does not occur, although it is ordinary on a network connection. An error in how the cutter keeps the remainder in that state would go unnoticed.

A small example shows it. Suppose, for simplicity, that the terminator is a single byte T and the input is aTbTc. One-byte reads deliver a, T, b, T and c. Reads of three bytes deliver aTb and then Tc: the second read finds b in the buffer, completes it, and leaves c. Both ways must give the messages a and b and an incomplete length of 1, but only the second passes through the state that matters. Under the present lines it is never tried; under the new ones it is.

So I move the loop into requireSameInReads, which takes the read length, and call it for 1, 2, 3, 7, 50 and 400. Length 1 keeps the existing check exactly, since mid(start, 1) yields the same one-byte array as before. The short lengths place read boundaries inside and around terminators, and the longer ones let a read carry several small messages. QByteArray::mid stops at the end of the data, so the last read is simply shorter. An empty input causes no reads and has to match a whole read of nothing, as it does now.

I considered splitting the input in two at every position. That would be more systematic, but each split processes the whole input again, so the cost grows with the square of its length, which is a poor trade in a target that has to run very often. Six passes keep the cost linear. The fuzz engine can also shift bytes in the input, so fixed lengths do not tie the boundaries to particular places in a message.

For the replies, I turn the body that builds and checks a Reply into requireSoundReply and call it first for the stream and then for each message that requireSameInPieces returns. Replacing the stream with the messages would be simpler, but it would lose cases: an input without any terminator completes no message, so a plain document would no longer be read at all. The incomplete tail of a stream is also covered only as part of the whole input.

This asks nothing new of Reply. A message that the cutter returns is just a sequence of bytes, and the same bytes could already arrive as a complete fuzz input and face the same checks. The different read lengths rest on what MessageCutter promises, namely that it splits the stream wherever the reads end. The extra cost is one more reading of the completed messages, plus one Reply per message, which stays acceptable even when many of them are empty.

The entry point keeps its name and signature, so the replay program, which passes it the data and size of an input, needs no change. What someone running the target does notice is the text of the cutter finding. It now says "received in reads of %1 bytes, the messages differ" with the length filled in, because with six lengths the old wording would be wrong for five of them. The comments that describe the byte-by-byte pass and the single Reply have to follow as well.

The target is itself the test, so what remains is to choose good inputs to replay. One should hold two well-formed documents with their terminators, one should put an entity declaration in the first message only, and one should end in an incomplete message. A bare document without a terminator is worth keeping beside them, since it shows that the reading of the whole input still takes place.

@@ -1,7 +1,9 @@
 /*
- * The entry point checks a MessageCutter first, with the input whole and then byte by byte. It
- * then builds a Reply and passes each of its plain, indented and JSON renderings through the size
- * and terminal checks. Each helper calls require, so the first disagreement aborts the run.
+ * The entry point checks a MessageCutter first, with the input whole and then in reads of several
+ * lengths, from a single byte up. It then builds a Reply from the whole input, and one from each
+ * message that the cutter completed. The plain, indented and JSON renderings of every Reply pass
+ * through the size and terminal checks. Each helper calls require, so the first disagreement
+ * aborts the run.
  */
 #include "Console.h"
 #include "Reply.h"
@@ -17,7 +19,8 @@
 using namespace OrvaneClient;
 
 // Whatever a host sends, the command-line client reads it as the library's reader does. It prints about as much as it
-// received, and nothing that would control a terminal. Messages are the same wherever the reads end.
+// received, and nothing that would control a terminal. Messages are the same wherever the reads end, and all of this
+// holds for each message of a stream.
 
 namespace {
 
@@ -42,7 +45,8 @@
     constexpr qsizetype most = 64;
     constexpr qsizetype some = 1024;
     // For a 10-byte message, at most 64 * 10 + 1024 = 1664 bytes may be printed; a message
-    // declaring an entity is exempt from the bound.
+    // declaring an entity is exempt from the bound. The messages of a stream are also measured one by one, so an entity
+    // in one of them does not exempt the others.
     require(message.contains("<!ENTITY") || printed.size() <= most * message.size() + some,
         u"far more is printed than was received"_s);
 }
@@ -67,26 +71,34 @@
     require(again.kind == reply.kind && again.root == reply.root, u"the indented reply reads differently"_s);
 }
 
-void requireSameInPieces(const QByteArray& bytes)
+/// Receives the bytes in reads of one length, of which only the last may be shorter.
+void requireSameInReads(
+    const QByteArray& bytes, qsizetype length, const QList<QByteArray>& messages, qsizetype incompleteLength)
 {
-    // Cutting the whole input at once is the reference. Feeding it one byte at a time must give
-    // the same messages and leave an incomplete tail of the same length.
+    MessageCutter cutter;
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += length)
+        pieces += cutter.add(bytes.mid(start, length));
+    require(pieces == messages && cutter.incompleteLength() == incompleteLength,
+        u"received in reads of %1 bytes, the messages differ"_s.arg(length));
+}
+
+/// \return the messages that the bytes complete
+QList<QByteArray> requireSameInPieces(const QByteArray& bytes)
+{
+    // Cutting the whole input at once is the reference. Shorter reads must give the same messages
+    // and leave an incomplete tail of the same length. A read of one byte cannot both end a message
+    // and start the next; the longer ones can, while the cutter still holds an earlier part.
     MessageCutter whole;
     const QList<QByteArray> messages = whole.add(bytes);
-    MessageCutter cutter;
-    QList<QByteArray> pieces;
-    for (const char byte : bytes)
-        pieces += cutter.add(QByteArray(1, byte));
-    require(pieces == messages && cutter.incompleteLength() == whole.incompleteLength(),
-        u"received byte by byte, the messages differ"_s);
+    for (const qsizetype length : {1, 2, 3, 7, 50, 400})
+        requireSameInReads(bytes, length, messages, whole.incompleteLength());
+    return messages;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Reads the bytes as one message, and checks the reply and all its renderings.
+void requireSoundReply(const QByteArray& message)
 {
-    const QByteArray message(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    requireSameInPieces(message);
     const Reply reply(message);
     // Only valid UTF-8 is compared, because XmlCommandReader takes a decoded QString.
     if (message.isValidUtf8())
@@ -99,5 +111,17 @@
     requireSameWhenIndented(reply);
     require(reply.json().contains("reply"_L1) && !json.contains('\n'), u"the JSON is not one line with a reply"_s);
     require(reply.names().isEmpty() || reply.kind == Reply::Kind::Other, u"a reply that is not a list has names"_s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> messages = requireSameInPieces(stream);
+    // The whole input is read too, because without a terminator it completes no message.
+    requireSoundReply(stream);
+    for (const QByteArray& message : messages)
+        requireSoundReply(message);
     return 0;
 }
